The layout of a printed QSO line in the contacted-castles report is spread over literal widths in one long expression, and the 104-column total is only worked out in a comment. If someone changes a width, nothing notices until a page comes out crooked. Building each line also goes through many short-lived strings, which is wasteful for a large log.

State the printed layout in one place, have the build refuse a layout that does not total 104 columns, and build lines with fewer temporary strings. The text of the saved and printed reports must stay exactly as it is.

printedCastleLine is one expression that joins number(n) and five calls to slice, with a blank after each part. The start of each field comes from LogColumns, but the widths 10, 10, 14, 58 and 1 are bare literals inside the calls. The total of 104 appears only in a comment that adds up 5+1+10+1+10+1+14+1+58+1+1+1. That sum is correct today, but the compiler never reads it, so a changed width would leave the comment wrong and shift everything to the right of the changed field.

The cost is the second weakness. slice first calls logField, which returns the result of mid as a QString, and then leftJustified makes another QString from it. Five fields therefore take up to ten temporary strings per printed line, before the number and the concatenation are counted. The print screen passes the whole log to printedContactedCastles, so this work is repeated for every contact. I do not claim that it is slow in practice, only that the work is avoidable once the layout is plain data.

I therefore describe the layout as a constexpr array, kPrintedColumns, whose entries hold a start in the log line and a width. A constexpr function, printedWidth, adds the number, the fields and the blank after each of them. A static_assert compares the result with 104, the width that the header promises for a printed line. The sum from the old comment becomes 6 for the number and its blank, then 11, 11, 15, 59 and 2 for the fields with theirs, which gives 104. A width changed by mistake then stops the build instead of reaching paper.

A smaller step would be to name the five widths as constants and keep the long expression. That removes the bare literals, but the order of the fields and the blanks between them would still live in the expression, so a static_assert on the constants could pass while the expression did something else. With the array, the loop that writes the line and the function that measures it read the same entries, so they cannot disagree about which fields exist or how wide they are.

To write a field I append a QStringView slice directly to the output and then call resize with a blank as the fill character. The target size is taken before the append, as the current size plus the field width plus one, so a single resize supplies both the padding and the separating blank. QStringView::mid clips at the end of the line just as QString::mid does, and gives an empty view when the start lies beyond the end. A slice is never longer than its width, so resize only ever grows the string. The present comment about a field longer than its width describes a case that logField already rules out, so it goes away with slice.

Take number 7 and a damaged log line of 20 characters, with a callsign at position 0 and "AB" at positions 18 and 19. Today the result is "    7", a blank, the callsign filled to 10 columns, a blank, "AB" followed by 8 blanks, and then blanks up to column 104, because the reference, castle name and QSL slices are all empty. In the new form the number and its blank take 6 columns, so the callsign starts at position 6 and the first name at 17. The remaining three entries add nothing but 15, 59 and 2 blanks. The string is the same, character for character.

The other edge is a number wider than its column. rightJustified pads but does not truncate, so contact 100000 gives six digits and a printed line of 105 columns today. I keep number(n) and append its result before the fields, so that line still has 105 columns. The static_assert therefore covers the layout for numbers of up to five digits and makes no promise beyond them. Writing fields at fixed positions in a prepared blank string would have cut or overwritten such a number, which is why I append instead.

The width 5 also appears in appendSavedCastleLine, where appendNumber right-aligns the same QSO number in the saved form. I give both forms the constant kNumberWidth. The bytes of the saved report do not change, since the value passed is still 5.

The printed headings stay as a hand-spaced literal. Their words do not map one to one onto the fields: "Ref" and "Date" both stand over the single 14-column slice that starts at kReference, and "Mom du Chateau" does not begin where its field begins. Generating them would need an offset for every word, for text that must not move anyway. A comment above the list tells whoever changes a column to respace the headings too. I also reserve room in the list for the log lines and the three closing entries, since both counts are known before the loop.

A test should pin the exact text of one full 142-character log line, one short line and an empty one, each 104 columns wide, plus number 100000 at 105 columns. The position of the QSL mark at 102 is worth a check of its own, because it depends on every width before it. Existing checks on either report should hold without change, since only the way the text is built differs.

@@ -2,7 +2,7 @@
  * Builds the contacted-castles report in two forms. The saved form is bytes with CR LF line ends,
  * split into a head, numbered log lines copied whole, and a foot, so log lines can be appended one
  * at a time between head and foot. The printed form is text lines in which each QSO is cut to
- * chosen columns of its log line. Both forms end with kReportFooter.
+ * chosen columns of its log line, which kPrintedColumns lists. Both forms end with kReportFooter.
  */
 #include "contactedcastles.h"
 
@@ -11,17 +11,48 @@
 #include "qsorecord.h"
 #include "textfile.h"
 
+#include <QStringView>
+
 namespace {
 
+// The columns that the number of a QSO takes in both forms.
+constexpr int kNumberWidth = 5;
+
+// A field of the printed line: its start in the log line, and its width in both lines.
+struct PrintedColumn {
+    int start;
+    int width;
+};
+
+// The fields of a printed line, in their order after the number.
+constexpr PrintedColumn kPrintedColumns[] = {
+    {LogColumns::kCallsign, 10},
+    {LogColumns::kFirstName, 10},
+    {LogColumns::kReference, 14}, // with the date, which follows it in the log line
+    {LogColumns::kCastleName, 58},
+    {LogColumns::kQsl, 1},
+};
+
+// The width of a printed line: the number and the fields, each with a blank after it.
+constexpr int printedWidth() {
+    int width = kNumberWidth + 1;
+    for (const PrintedColumn& column : kPrintedColumns)
+        width += column.width + 1;
+    return width;
+}
+static_assert(printedWidth() == 104, "a printed line has 104 columns");
+
 QString number(int n) {
-    // Right-aligned in five characters: 7 gives "    7".
-    return QString::number(n).rightJustified(5, u' ');
+    // Right-aligned: 7 gives "    7". A number too wide for its columns is kept whole.
+    return QString::number(n).rightJustified(kNumberWidth, u' ');
 }
 
-// A slice of the log line, blank-filled to its width so a damaged line keeps the columns.
-QString slice(const QString& line, int start, int width) {
-    // leftJustified only pads, so a field longer than its width is kept whole.
-    return logField(line, start, width).leftJustified(width, u' ');
+// Appends a slice of the log line and a blank. The slice is blank-filled to its width so a
+// damaged line keeps the columns.
+void appendSlice(QString& out, const QString& line, const PrintedColumn& column) {
+    const qsizetype end = out.size() + column.width + 1;
+    out.append(QStringView(line).mid(column.start, column.width));
+    out.resize(end, u' ');
 }
 
 } // namespace
@@ -51,7 +82,7 @@
 }
 
 void appendSavedCastleLine(QByteArray& out, int n, QByteArrayView line) {
-    appendNumber(out, n, 5);
+    appendNumber(out, n, kNumberWidth);
     out.append(' ');
     // The log line's bytes are copied as they are after the number and a space, so the saved
     // report keeps the file's own encoding.
@@ -64,15 +95,19 @@
 }
 
 QString printedCastleLine(int n, const QString& line) {
-    using namespace LogColumns;
-    // The widths 5+1+10+1+10+1+14+1+58+1+1+1 add up to the 104 columns of a printed line.
-    return number(n) + u' ' + slice(line, kCallsign, 10) + u' ' + slice(line, kFirstName, 10) +
-           u' ' + slice(line, kReference, 14) + u' ' + slice(line, kCastleName, 58) + u' ' +
-           slice(line, kQsl, 1) + u' ';
+    QString out;
+    out.reserve(printedWidth());
+    out += number(n);
+    out += u' ';
+    for (const PrintedColumn& column : kPrintedColumns)
+        appendSlice(out, line, column);
+    return out;
 }
 
 QStringList printedContactedCastles(const QString& callsign, const QDate& date,
                                     const QStringList& logLines) {
+    // The headings are spaced by hand to stand over kPrintedColumns: respace them when a column
+    // changes there.
     QStringList out{
         QString(31, u' ') + callsign + QString::fromUtf8("  Chateaux contactés au ") +
             fullDate(date),
@@ -80,6 +115,8 @@
         QString::fromUtf8("   N° Indicatif  Prenom      Ref    Date         Mom du Chateau        "
                           "                              QSL"),
         ""};
+    // Room for the log lines and the three lines of the foot.
+    out.reserve(out.size() + logLines.size() + 3);
     int n = 1;
     for (const QString& line : logLines)
         out.append(printedCastleLine(n++, line));
